The search fixture writes every page at the top of the site, so the browser check can only try the search box from a page that lies beside the index. A box that loses its way from a page in a subfolder, or a result that leads to the wrong place from there, goes unnoticed.

Let the fixture take `--pages-in FOLDER` after its two arguments. The files' pages then lie in that folder, which may be several levels deep, and their links still reach the site's top. `index.html` stays at the top. Without the option the site must stay as it is.

The fixture exists so that a browser can exercise the search box on pages framed like the export's. At present `page` passes an empty string to both `searchHeadLines` and `searchBoxLines`, and it writes the links to `doc.css` and `index.html` as bare names. Both choices are right only for a page at the top of the site, and the fixture produces no other kind: each file's page is written at `site` plus the file name plus `.html`.

The search header says that the argument of those two functions leads from the page to the export folder, and is empty for a page at its top. It also describes an entry's page as relative to the export folder. A box opened on a page in a subfolder therefore has two paths to get right: from the page to the index, and from the page to the result. With every page at the top, the two starting points coincide, and a mistake that confuses them has no effect. That is the gap I want the fixture to be able to close.

I am making this an option rather than moving the pages for everyone. The existing browser check probably opens pages such as `player.c.html` by name, and it may count results, so changing the default site or adding another file to the table could break it. With `--pages-in FOLDER` the declarations stay the same, and only the location of their pages differs. A caller can then run the same queries against both sites and expect the same results in the same order.

Three things have to agree on the new location: the path the page is written to, the `page` text of each entry, and the link in `index.html`. Today the name is assembled separately for each of them from `file.name` and `.html`. I will build it once per file, with the folder in front, and use that one string in all three places. It has to live in `pageNames`, because an entry only holds a view of it and the index is built after the loop. A file without a page gets an empty string there, which is what the header asks for, so `sub\far.c` still has no page to link to.

The way back to the top follows from the folder: one `../` for each name in it. I prefer to derive it rather than ask for it as a second argument, since a caller could then pass two values that contradict each other. `page` takes the result as a new parameter and uses it for the stylesheet link, the sitename link and the two search calls. I assume that the search functions expect a trailing slash, as a plain prefix would need. That fits the empty string for a top page, but it should be confirmed when a nested site is first opened in the browser.

As an example, take `player.c`. Today its page is `player.c.html`, its stylesheet link is `doc.css`, and its entries carry `player.c.html`. With `--pages-in files/src`, the page is written to `files/src/player.c.html`, the entries carry that same text, and the link in `index.html` points to it. The stylesheet link on the page becomes `../../doc.css`, the sitename link becomes `../../index.html`, and both search calls receive `../../`.

The folder goes unescaped into an `href` and into the index, so I will accept only names made of ASCII letters, digits, `_` and `-`, with a single `/` between them. That is enough for a fixture and avoids adding escaping code that itself would need checking. It also settles the awkward forms: `../out`, `/files`, `a//b`, `files/` and an empty folder are all refused with the usage message and exit code 2. The code 2 is what a wrong number of arguments gives today.

Without the option, the folder prefix and the way to the root are both empty strings. The page names, the links and the arguments of the search calls then come out with the same text as now, so the default site does not change. The visible difference for such a caller is the usage message, which now mentions the option. `index.html` always receives an empty way to the root, because it stays at the top in both cases.

The folder has to exist before the pages are written, because `write` only opens a file. I will create it right after the `search` folder. With an empty prefix, that call names the site folder itself, which already exists by then, so it does nothing.

A browser check for the nested site should open `files/src/player.c.html`, search for `hud_blip` and follow the result to `var-hud_blip` on `files/src/hud.c.html`. It should also follow a result from `index.html`, which starts at a different depth. Running it with both one and two folder levels would catch code that always climbs exactly one level. Registering such a run belongs to the test setup, and this option is what makes it possible.

@@ -1,6 +1,8 @@
 // Writes a small site of hand-written pages, as `tarseldoc export --search` writes them, with a
 // real index of their declarations, for the browser check of the search box:
-//   tarsel_search_fixture SITE TEMPLATES
+//   tarsel_search_fixture SITE TEMPLATES [--pages-in FOLDER]
+// With --pages-in the files' pages lie in FOLDER, e.g. "files/src", below the top of the site,
+// where index.html, the index and the templates stay: the box must then find its way from there.
 // The pages hold the tree's raw bytes, as the export's do: a name in Windows-1252 bytes, and
 // names and comments that would be markup if the box ever read them as such.
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/index_layout.h"
@@ -61,16 +65,42 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The frame of the export's pages, with the search lines where the export places them.
-std::string page(const std::string& title, const std::string& content) {
+// What leads from a page in `folder` to the top of the site: "../" for each name in it. None
+// unless `folder` is names of letters, digits, '_' and '-' with one '/' between them, which
+// links hold as they are.
+std::optional<std::string> rootFrom(std::string_view folder) {
+  std::string toRoot;
+  bool inName = false;
+  for (const char c : folder) {
+    if (c == '/') {
+      if (!inName) return std::nullopt;
+      inName = false;
+      continue;
+    }
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return std::nullopt;
+    if (!inName) toRoot += "../";
+    inName = true;
+  }
+  if (!inName) return std::nullopt;
+  return toRoot;
+}
+
+// The frame of the export's pages, with the search lines where the export places them; `toRoot`
+// leads from the page to the top of the site, "" for a page that lies there.
+std::string page(const std::string& title, const std::string& content, const std::string& toRoot) {
   std::string lines = "<html>\n<head>\n<title>" + title +
-                      "</title><link rel=\"stylesheet\" href=\"doc.css\" media=\"screen\" />\n" +
-                      tarsel::search::searchHeadLines("") +
+                      "</title><link rel=\"stylesheet\" href=\"" + toRoot +
+                      "doc.css\" media=\"screen\" />\n" +
+                      tarsel::search::searchHeadLines(toRoot) +
                       "\n</head>\n<body>\n<div class=\"outer-container\">\n"
                       "<div class=\"inner-container\">\n<div class=\"header\">\n"
-                      "<div class=\"title\"><span class=\"sitename\"><a href=\"index.html\">"
+                      "<div class=\"title\"><span class=\"sitename\"><a href=\"" +
+                      toRoot +
+                      "index.html\">"
                       "Search fixture</a></span>\n</div>\n</div>\n" +
-                      tarsel::search::searchBoxLines("") + "\n<div class=\"main\">\n" +
+                      tarsel::search::searchBoxLines(toRoot) + "\n<div class=\"main\">\n" +
                       "<div class=\"content\">\n" + content + "</div>\n</div>\n</div>\n</div>\n" +
                       "</body>\n</html>\n";
   std::string crlf;
@@ -84,14 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarsel_search_fixture SITE TEMPLATES\n";
+  std::string folder;  // of the files' pages, with '/' after it; "" for the top of the site
+  std::optional<std::string> toRoot = "";  // from those pages; none when the arguments are wrong
+  if (argc == 5 && std::string_view(argv[3]) == "--pages-in") {
+    folder = std::string(argv[4]) + "/";
+    toRoot = rootFrom(argv[4]);
+  } else if (argc != 3) {
+    toRoot.reset();
+  }
+  if (!toRoot) {
+    std::cerr << "usage: tarsel_search_fixture SITE TEMPLATES [--pages-in FOLDER]\n";
     return 2;
   }
   try {
     const std::filesystem::path site = argv[1];
     const std::filesystem::path templates = argv[2];
     std::filesystem::create_directories(site / "search");
+    std::filesystem::create_directories(site / folder);
     // A query whose first 40 results lie in more files of entries than the box reads at once:
     // every other declaration of waves.c has "wave behaviour" in its comment, and the index
     // below holds two declarations a file.
@@ -110,12 +149,11 @@
     std::deque<std::string> pageNames;  // the entries point at them
     std::string index;
     for (const File& file : files) {
+      const std::string& pageName =
+          pageNames.emplace_back(file.page ? folder + file.name + ".html" : "");
       std::string content;
       int line = 1;
       for (const Declaration& d : file.declarations) {
-        const std::string_view pageName =
-            file.page ? pageNames.emplace_back(std::string(file.name) + ".html")
-                      : std::string_view();
         entries.push_back(
             {d.name, d.kind, file.name, line, pageName, file.page ? d.anchor : "", d.comment});
         line += 4;
@@ -126,11 +164,11 @@
       // Room below the last heading, so that landing on an anchor scrolls.
       content += "<div style=\"height: 3000px\"></div>\n";
       if (file.page) {
-        write(site / (std::string(file.name) + ".html"), page(file.name, content));
-        index += std::string("<li><a href=\"") + file.name + ".html\">" + file.name + "</a></li>\n";
+        write(site / pageName, page(file.name, content, *toRoot));
+        index += "<li><a href=\"" + pageName + "\">" + file.name + "</a></li>\n";
       }
     }
-    write(site / "index.html", page("Search fixture", "<ul>\n" + index + "</ul>\n"));
+    write(site / "index.html", page("Search fixture", "<ul>\n" + index + "</ul>\n", ""));
     // Cut as small as a big project's index is cut big: several files of every kind, so that the
     // box must pick the file each name, part and word lies in as the export spreads them.
     tarsel::search::IndexLayout small;
